In GtkFileShare, taking down the save dialog is written out twice, once in the destructor and once where the user's answer is handled. Keep that sequence in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and chosen() end the save dialog with the same three calls: they disconnect the signal handlers registered with this, destroy the native dialog, and clear dialog_ with g_clear_object. The order carries meaning. The handlers have to go first, so that a response can no longer reach the share, and the reference has to go last, because the other two calls still need the object. Neither copy states this, so a later correction to one of them could easily miss the other.

I want one function that holds the sequence and says what it guarantees. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace is enough. It takes dialog_ by reference, so that g_clear_object still sets the member itself to null, and it takes the data pointer by which the handlers are found. I leave finish({}) out of it, because chosen() posts that outcome only when destination is null, whereas the destructor always does so for an open dialog.

Two details must survive. In chosen(), the destination is read from the dialog before the dialog is destroyed, so the call has to stay below that line. In the destructor, the call stays inside the dialog_ != nullptr check, so the new function can rely on a non-null dialog and needs no check of its own.

With GTK_RESPONSE_CANCEL, chosen() today gets a null destination, takes the dialog down, leaves dialog_ null and calls finish({}); afterwards it does exactly the same. With GTK_RESPONSE_ACCEPT and a chosen file, destination is non-null, dialog_ is null again after the teardown, and the early return is skipped, both before and after. A test can pin this down through dialog(), which should return null once an answer has been handled, and by checking that destroying the share with its dialog open posts one outcome with completed and failed both false.

@@ -13,13 +13,23 @@
 
 namespace harmonova {
 
+namespace {
+
+// Takes `dialog`, which is not null, down and leaves it null. The handlers connected with
+// `handlerData` go first, so no response reaches them any more.
+void closeDialog(GtkFileChooserNative*& dialog, gpointer handlerData) {
+  g_signal_handlers_disconnect_by_data(dialog, handlerData);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_clear_object(&dialog);
+}
+
+}  // namespace
+
 GtkFileShare::GtkFileShare(MainLoop& loop, const GtkSheetPresenter& sheets) : loop_(loop), sheets_(sheets) {}
 
 GtkFileShare::~GtkFileShare() {
   if (dialog_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
-    g_clear_object(&dialog_);
+    closeDialog(dialog_, this);
     finish({});
   }
   if (copying_ != nullptr) {
@@ -46,9 +56,7 @@
 void GtkFileShare::chosen(int answer) {
   // The destination is read before the dialog is destroyed; null stands for any answer but accept.
   GFile* destination = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_)) : nullptr;
-  g_signal_handlers_disconnect_by_data(dialog_, this);
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
-  g_clear_object(&dialog_);
+  closeDialog(dialog_, this);
   if (destination == nullptr) {
     finish({});
     return;
